State keys join names with commas, semicolons and newlines, but a name may contain those characters too. Two different room states can then produce the same key, and the checker merges them. Keys should distinguish such states, and names without these characters or backslashes should keep today's key text.

progressKey and key build one text from the fields of a RoomState and put the names in exactly as they are. A slot is followed by a comma; a flag, an unsaved entry, a dial entry and a frame path are each followed by a semicolon; the scene, storedItems and currentFrame are each ended by a newline. Nothing marks a separator that belongs to a name. RoomProcess hashes these texts, and the checker treats equal keys as equal states, so a collision in the text probably means that one of the two rooms is never explored further.

Take slots that begin "a,b" and "c" with the other four empty, and slots that begin "a" and "b,c" with the other four empty. Today both write "a,b,c,,,,," on the slots line. With the new lines the first writes "a\,b,c,,,,," and the second writes "a,b\,c,,,,,", so the two differ. In the same way, one frame path "/Room/A;/Room/B" reads today like the two paths "/Room/A" and "/Room/B"; afterwards the semicolon inside the single path carries a backslash.

I put a backslash before the separator that ends the field, before a newline and before a backslash itself. The newline matters in the lists as well, because an unescaped one ends the whole list. The backslash must be escaped, or a name that ends in one would seem to escape the separator after it. Length prefixes would also work, but they would change every key and make the text harder to read. Escaping leaves a key as it is when its names hold none of these characters. The separator is a parameter because storedItems normally contains commas and dial entries list their faces with commas; neither should gain backslashes there.

The equals sign needs no escape: what follows the last one in a flag, unsaved or dial entry is a number, "(none)" or a list of faces, none of which contains another. A test should pin down both pairs above, a name that ends in a backslash, and the unchanged text for ordinary names. The cost is one short temporary string per name, which I accept.

@@ -59,23 +59,34 @@
     return s;
 }
 
+// The text as it stands in a key, where `end` follows it: a backslash goes before every `end`,
+// newline and backslash of its own, so "a,b" in a list with commas gives "a\,b".
+static std::string escaped(const std::string& text, char end) {
+    std::string out;
+    for (char c : text) {
+        if (c == end || c == '\n' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string RoomState::progressKey() const {
-    std::string k = scene;
+    std::string k = escaped(scene, '\n');
     k += '\n';
-    for (auto& i : slots) k += i + ',';
+    for (auto& i : slots) k += escaped(i, ',') + ',';
     k += '\n';
-    for (auto& [name, v] : flags) k += name + '=' + std::to_string(v) + ';';
-    k += "\nItems=" + storedItems + "\nunsaved=";
-    for (auto& u : unsaved) k += u + ';';
+    for (auto& [name, v] : flags) k += escaped(name, ';') + '=' + std::to_string(v) + ';';
+    k += "\nItems=" + escaped(storedItems, '\n') + "\nunsaved=";
+    for (auto& u : unsaved) k += escaped(u, ';') + ';';
     k += "\ndials=";
-    for (auto& d : dials) k += d + ';';
+    for (auto& d : dials) k += escaped(d, ';') + ';';
     return k;
 }
 
 std::string RoomState::key() const {
     std::string k = progressKey();
-    k += "\nCurrentFrame=" + currentFrame + "\n";
-    for (auto& f : frames) k += f + ';';
+    k += "\nCurrentFrame=" + escaped(currentFrame, '\n') + "\n";
+    for (auto& f : frames) k += escaped(f, ';') + ';';
     k += "\n" + tappable;
     k += countdown ? "\ncountdown" : "\n";
     return k;
